The window tests check pointer calls unevenly. The mouse test never looks at the id of the move or the release. The pause test says both held pointers end at their last positions, yet it only checks that two "up" calls arrive. A wrong id or position there would pass unnoticed. Please have the pointer tests check what, id and position of the calls each event makes, with failures that print readable values. Also cover mouse and fingers held together, and the mouse hovering, then pressing normally, after a pause has ended its press.

The Recorder notes each pointer call as a Call with `what`, `id` and `position`, but Call has no equality and no way to print itself. Every test therefore picks out members by index, and what gets checked depends on which members the author wrote down. That is the root of the unevenness: the data is recorded in full, but comparing all of it takes three lines per call.

The mouse test shows the effect. It checks the id of `sink.calls[0]` against `PointerSink::kMouse`, but for calls 1 and 2 it only compares `what` and `position`. If the window reported the move to (120, 880) under id 0, as though a finger had made it, the present lines would still pass. Compared as a whole, that call would be a move with id 0 against an expected move with id -1, and the test would fail.

The pause test has the larger gap. It presses the mouse at (10, 10) and puts finger 5 down at the middle of the window, then loses focus and expects four calls in total. Its comment promises that both held pointers end at their last positions, but the checks only ask that calls 2 and 3 are "up". Two releases of the mouse, or releases at (0, 0), would satisfy them.

There is a second weakness in that scenario: neither pointer moves between going down and the pause. Even with positions checked, an implementation that remembered where a pointer went down, and not where it was last, would give the same numbers. So I let both move first, the mouse to (30, 40) and the finger to (0.25, 0.25). In the sink's y-up pixels of a 540 by 960 drawable these are (30, 920) and (135, 720), while the presses were at (10, 950) and (270, 480).

The finger test is already thorough, because it carries its own Expect struct and compares three members in a loop. It is also proof that the recorder lacks something: Expect repeats the fields of Call only so that a table can be written. Once Call can be compared directly, that struct and the loop have no purpose.

I therefore give Call an `operator==` over all three members and an `operator<<`. GoogleTest uses the stream operator for the elements of a vector as well, so a failed comparison shows something like `up(0, 270, 720)` and not raw bytes. I considered noting calls as plain strings, which compare and print for free, but formatting a float to text rounds it, and that would be weaker than the exact `Vec2` comparison the tests use today. Typed calls keep that strictness.

The second decision is to check events one at a time. Today the mouse test sends its whole sequence and then inspects the list, so the events that must stay silent are only covered indirectly by the final size of 3. A fixture function that passes one event to `handleEvent()` and returns the calls noted since the previous look ties each expectation to its cause. Hovering at (10, 10) is expected to give an empty list on the spot, and the failing line itself names the event.

That function must not discard calls noted before the event. If it cleared the recorder first, a stray call made by something in between, such as `runFrame()`, would vanish, while today it would upset the size checks. Taking the calls only afterwards means that an earlier stray appears in the next comparison and fails it. `std::exchange` returns the list and leaves an empty one behind.

The pause is the one place where a single event makes two calls, and their order is a question I do not want to settle. The present checks accept either order, and `PointerSink` documents none. I sort the two calls by id before comparing them. `kMouse` is -1 and the finger is expected to have id 0, so the mouse comes first in the sorted list, and the comparison stays exact about everything else.

The finger's id in the pause test is 0 because fingers are numbered from 0 and a number is freed when its finger lifts. The finger test lifts both of its remaining fingers at the end, and the new test with mouse and fingers has to do the same, since all tests share one window. I keep to that so no test depends on leftovers from another.

Mouse and fingers held at the same time deserve a case of their own. The pause test holds one of each, but only as a preparation for losing focus. The new test presses the mouse, puts down two fingers, and moves and releases them in an interleaved order. Finger 11 should be id 0 and finger 12 id 1 although the mouse is already down, and releasing the mouse should leave both fingers reporting under their own ids.

After the resume I also want to know that the pause really ended the mouse press. A motion to (50, 50) without a new press should be mere hovering and give no call, just as the mouse test expects before any press. Then a press at (60, 60) should arrive as a down at (60, 900), and a release at (70, 70) as an up at (70, 890). If the window reported the release at the pause but still thought the button was held, the hovering check would catch it.

No existing check is loosened by this. The sizes, kinds, ids and positions that the present lines test all follow from comparing whole lists, and the ASSERT on the size in each of the three pointer tests is no longer needed, because nothing is indexed and vectors of different lengths simply compare unequal. The click during the pause keeps its check as an expected empty list.

The includes need `<algorithm>` for the sort, `<ostream>` for the printing and `<utility>` for `std::exchange`. The comment at the top of the file should also say how pointer events are checked, so that the next person adding a case follows the same pattern. The window's own code stays untouched. The expectations rest on the documented `PointerSink` contract and on the behaviour the current tests already describe, and the cases after the pause rely on the window probably clearing its held state when it releases the pointers.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to a real, hidden window and checks what comes out: the pointer and
- * key calls noted by a Recorder, the frame function's steps and the pause listener's changes. The
+ * key calls noted by a Recorder, the frame function's steps and the pause listener's changes.
+ * Pointer events are fed one at a time, each checked for exactly the calls it makes. The
  * tests share one window; the fixture resets its callbacks and pacing before each test and takes
  * the sink away after it. It does not undo a quit request, so the test that quits has to come
  * last.
@@ -10,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,6 +25,13 @@
     std::string what;
     int id;
     Vec2 position;
+    bool operator==(const Call& other) const {
+      return what == other.what && id == other.id && position == other.position;
+    }
+    // How a failed comparison shows a call: down(0, 135, 240).
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+      return out << c.what << '(' << c.id << ", " << c.position.x << ", " << c.position.y << ')';
+    }
   };
   std::vector<Call> calls;
   std::vector<std::string> keys;
@@ -29,7 +40,16 @@
   void pointerUp(int id, Vec2 p) override { calls.push_back({"up", id, p}); }
   // A press of the left arrow is noted as "Left+" and its release as "Left-".
   void key(std::string_view name, bool down) override { keys.push_back(std::string(name) + (down ? "+" : "-")); }
+  // The pointer calls noted since the last take, oldest first.
+  std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
 };
+
+using Call = Recorder::Call;
+using Calls = std::vector<Call>;
+constexpr int kMouse = PointerSink::kMouse;
+
+// An expected call, its position in the sink's pixels (y up).
+Call call(const char* what, int id, float x, float y) { return {what, id, {x, y}}; }
 
 // A `which` of 0 passes for a real mouse; SDL_TOUCH_MOUSEID marks a mouse event that SDL derived
 // from a touch.
@@ -105,6 +125,12 @@
   }
   // The sink goes with the fixture while the window lives on.
   void TearDown() override { window().setPointerSink(nullptr); }
+  // Hands the window one event and returns the pointer calls that came of it. Calls noted before
+  // the event are not dropped: a stray one shows up here and fails the comparison.
+  Calls callsFrom(const SDL_Event& event) {
+    window().handleEvent(event);
+    return sink.takeCalls();
+  }
   Recorder sink;
 };
 
@@ -127,54 +153,48 @@
 }
 
 TEST_F(WindowTest, MouseIsThePrimaryPointerWithYUp) {
-  Window& w = window();
-  w.handleEvent(mouseMotion(10, 10));  // hovering reports nothing
-  w.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
-  w.handleEvent(mouseMotion(120, 80));
-  w.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));  // other buttons ignored
-  w.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 130, 900));
-  w.handleEvent(mouseMotion(140, 90));
+  // Hovering reports nothing.
+  EXPECT_EQ(callsFrom(mouseMotion(10, 10)), Calls{});
+  // Mouse y runs down and the sink's runs up: 60 from the top of 960 is 900 from the bottom.
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)), Calls{call("down", kMouse, 100, 900)});
+  EXPECT_EQ(callsFrom(mouseMotion(120, 80)), Calls{call("move", kMouse, 120, 880)});
+  // Other buttons are ignored.
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)), Calls{});
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONUP, 130, 900)), Calls{call("up", kMouse, 130, 60)});
+  // Released, the mouse hovers again.
+  EXPECT_EQ(callsFrom(mouseMotion(140, 90)), Calls{});
   // A mouse event SDL made up from a touch is not the mouse.
-  w.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  ASSERT_EQ(sink.calls.size(), 3u);
-  EXPECT_EQ(sink.calls[0].what, "down");
-  EXPECT_EQ(sink.calls[0].id, PointerSink::kMouse);
-  // Mouse y runs down and the sink's runs up: 60 from the top of 960 is 900 from the bottom.
-  EXPECT_EQ(sink.calls[0].position, Vec2(100, 900));
-  EXPECT_EQ(sink.calls[1].what, "move");
-  EXPECT_EQ(sink.calls[1].position, Vec2(120, 880));
-  EXPECT_EQ(sink.calls[2].what, "up");
-  EXPECT_EQ(sink.calls[2].position, Vec2(130, 60));
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)), Calls{});
 }
 
 TEST_F(WindowTest, FingersGetSmallIdsReusedAfterRelease) {
-  Window& w = window();
-  // Finger 9001 takes id 0 and 42 takes id 1; once 9001 lifts, 7 gets the freed 0 while 42 keeps
-  // its 1. Positions scale by 540 and 960: (0.25, 0.75) becomes (135, 240).
-  w.handleEvent(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
-  w.handleEvent(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-  w.handleEvent(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
-  w.handleEvent(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
-  w.handleEvent(finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f));
-  w.handleEvent(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f));  // never went down
-  w.handleEvent(finger(SDL_FINGERUP, 42, 1.0f, 1.0f));
-  w.handleEvent(finger(SDL_FINGERUP, 7, 0.0f, 0.0f));
-  struct Expect {
-    const char* what;
-    int id;
-    Vec2 position;
-  };
-  const std::vector<Expect> expected = {
-      {"down", 0, {135, 240}}, {"down", 1, {270, 480}}, {"move", 0, {270, 720}}, {"up", 0, {270, 720}},
-      {"down", 0, {0, 960}},   {"up", 1, {540, 0}},     {"up", 0, {0, 960}},
-  };
-  ASSERT_EQ(sink.calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sink.calls[i].what, expected[i].what);
-    EXPECT_EQ(sink.calls[i].id, expected[i].id);
-    EXPECT_EQ(sink.calls[i].position, expected[i].position);
-  }
+  // Finger 9001 takes id 0 and 42 takes id 1. Positions scale by 540 and 960: (0.25, 0.75) becomes
+  // (135, 240).
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f)), Calls{call("down", 0, 135, 240)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f)), Calls{call("down", 1, 270, 480)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f)), Calls{call("move", 0, 270, 720)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f)), Calls{call("up", 0, 270, 720)});
+  // Once 9001 has lifted, 7 gets the freed 0 while 42 keeps its 1.
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f)), Calls{call("down", 0, 0, 960)});
+  // This finger never went down.
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f)), Calls{});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERUP, 42, 1.0f, 1.0f)), Calls{call("up", 1, 540, 0)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERUP, 7, 0.0f, 0.0f)), Calls{call("up", 0, 0, 960)});
+}
+
+TEST_F(WindowTest, MouseAndFingersHeldTogetherStaySeparatePointers) {
+  // The held mouse takes no number from the fingers: the first to land is still 0.
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)), Calls{call("down", kMouse, 100, 900)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f)), Calls{call("down", 0, 135, 240)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)), Calls{call("down", 1, 270, 480)});
+  EXPECT_EQ(callsFrom(mouseMotion(120, 80)), Calls{call("move", kMouse, 120, 880)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f)), Calls{call("move", 1, 270, 720)});
+  // Releasing the mouse ends the mouse alone; both fingers go on under their ids.
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONUP, 130, 900)), Calls{call("up", kMouse, 130, 60)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERMOTION, 11, 0.5f, 0.75f)), Calls{call("move", 0, 270, 240)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERUP, 11, 0.5f, 0.75f)), Calls{call("up", 0, 270, 240)});
+  // The last finger lifts too, as the next test shares the window and counts from 0 again.
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERUP, 12, 0.5f, 0.25f)), Calls{call("up", 1, 270, 720)});
 }
 
 TEST_F(WindowTest, PausesWhileInactiveReleasesHeldPointersAndResumesWithoutAHugeFrame) {
@@ -186,18 +206,21 @@
   ASSERT_TRUE(w.runFrame());
   ASSERT_EQ(frames.size(), 1u);
 
-  w.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-  w.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)), Calls{call("down", kMouse, 10, 950)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)), Calls{call("down", 0, 270, 480)});
+  // Both move on, so that their last positions are not the ones where they went down.
+  EXPECT_EQ(callsFrom(mouseMotion(30, 40)), Calls{call("move", kMouse, 30, 920)});
+  EXPECT_EQ(callsFrom(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f)), Calls{call("move", 0, 135, 720)});
   // The release of what is held now may never reach the window, so the pause has to end both
   // pointers itself.
-  w.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Calls ended = callsFrom(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(w.paused());
-  // Both held pointers end at their last positions.
-  ASSERT_EQ(sink.calls.size(), 4u);
-  EXPECT_EQ(sink.calls[2].what, "up");
-  EXPECT_EQ(sink.calls[3].what, "up");
-  w.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));  // not while paused
-  EXPECT_EQ(sink.calls.size(), 4u);
+  // Both held pointers end at their last positions. Which of them ends first is left open, so they
+  // are compared in the order of their ids; the mouse's is -1.
+  std::sort(ended.begin(), ended.end(), [](const Call& a, const Call& b) { return a.id < b.id; });
+  EXPECT_EQ(ended, (Calls{call("up", kMouse, 30, 920), call("up", 0, 135, 720)}));
+  // A press while paused is not reported.
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)), Calls{});
 
   ASSERT_TRUE(w.runFrame());
   EXPECT_EQ(frames.size(), 1u);
@@ -212,6 +235,10 @@
   ASSERT_TRUE(w.runFrame());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_LT(frames[1], 0.1f);
+  // The pause ended the mouse's press for good: it only hovers until it is pressed anew.
+  EXPECT_EQ(callsFrom(mouseMotion(50, 50)), Calls{});
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 60)), Calls{call("down", kMouse, 60, 900)});
+  EXPECT_EQ(callsFrom(mouseButton(SDL_MOUSEBUTTONUP, 70, 70)), Calls{call("up", kMouse, 70, 890)});
   // Entering the background while already paused is no change, so the listener hears of one pause
   // and one resume.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
